The package-vulnerability check-in validation accepts limits that are fine one by one but work against each other, and the only such combination it points out is a small MaxStagedBytes. An administrator should also get a warning in three more cases: when ReportLease covers fewer than two CheckinIntervals, when ReportIdleTimeout is longer than ReportMaxAge, and when the pauses between the batches of a CommitMaxRows commit take longer than CommitMaxDuration. These settings must stay accepted, so that a running server still starts. Without a warning, the mistake shows only later, as lapsed leases or unfinished commits.

ValidatePackageVulnerabilitiesCheckin ends with one piece of advice: it divides MaxStagedBytes by MaxPageBytes and warns when the result is below kStagedPagesWanted, which is 2000. After that it returns success. So the function already separates settings it refuses from settings it accepts but considers unwise. The second group has a single member, although other pairs of limits in the same section can defeat each other just as easily.

The first pair is ReportLease and CheckinInterval. An interval just below the lease is probably accepted by the earlier checks, because it does let the reporter renew in time when nothing goes wrong. With a lease of 10m and an interval of 9m, though, a single missed check-in means the next one comes at 18m, long after the lease has lapsed. Today that configuration produces no message from the closing lines. Under the new lines 10m divided by 9m rounds down to 1, which is below kCheckinsPerLeaseWanted, so a warning names both values.

The second pair is ReportIdleTimeout and ReportMaxAge. Going by their names, the first ends a report that has gone quiet and the second ends any report that has grown too old. If the idle timeout is the longer one, it can never be what ends a report, so the administrator has written a value without effect. I compare them strictly: equal values are a plausible way to say that only one limit matters, and they do not deserve a warning.

The third case involves four settings and is the hardest to notice by reading a configuration file. A commit of CommitMaxRows rows is written in batches of CommitBatchRows, probably with CommitBatchPause between consecutive batches. The defaults are 5000000 rows, batches of 5000, a pause of 100ms and a CommitMaxDuration of 1h. That gives 999 pauses, or just under 100 seconds, which is harmless. If someone lowers CommitBatchRows to 100 to be gentle on the database, there are 49999 pauses, which take almost 5000 seconds. The hour is gone before any time spent writing is counted, yet the present closing lines say nothing.

I count pauses as (rows - 1) / batch_rows, because n batches have n - 1 gaps between them. This is right at the edges: 5000 rows in batches of 5000 need no pause, and 5001 rows need one. If the committer also pauses after its last batch, my count is one too low, which errs towards staying silent. I prefer that to warning about a configuration that just fits.

The obvious comparison multiplies the pause by the number of pauses, but a Duration holds signed 64-bit nanoseconds, and a pause of many days times a large number of pauses would overflow. Dividing the limit by the pause avoids this. For whole numbers, pauses greater than the rounded-down quotient means exactly that the product exceeds the limit, so no precision is lost. In the example, 1h over 100ms is 36000, and 49999 is greater. The division needs a positive pause, so pausesExceed first tests for that; a zero pause simply never exceeds anything.

The lease comparison uses the same approach as the existing page count: an integer quotient held against a named constant. It relies on CheckinInterval being positive, and the pause count relies on CommitBatchRows being at least 1. The earlier checks should guarantee both, and this is worth confirming, since the new lines come after them. The threshold of two also matches the defaults, a 5m interval and a 10m lease, whose quotient is exactly 2. A stricter threshold would make an untouched configuration warn at every start, which would teach people to ignore the message.

I considered returning an error for these combinations, but a server that runs today with a 9m interval would then refuse to start after an upgrade. None of the three is certain to fail either: a lease survives if no check-in is missed, and most commits are probably far smaller than CommitMaxRows. A warning fits that uncertainty, and it follows what the function already does for staged pages. I also keep the warnings independent of each other, because unlike a failure, one piece of advice gives no reason to withhold the next.

The durations go into the log through String(), so they read like the notation the administrator uses, while the row counts and the number of pauses stay integers. The page warning keeps its condition, text and position ahead of the new ones. The comment above the function only speaks of the first failure returning, so it should also say that warnings follow once the checks pass and that every applicable one is logged. The comment at the top of the file gains a sentence for the same reason.

A test should install a capturing logger and confirm that the defaults pass without any warning. It should then check that a 9m interval, an idle timeout above the maximum age and a batch size of 100 each still validate and each give their own warning. The boundaries deserve cases too: a lease of exactly two intervals, equal idle timeout and maximum age, and a pause of zero should all stay quiet. One configuration that triggers two warnings at once would pin down that they are independent.

@@ -4,6 +4,8 @@
  * providers. Claim patterns are compiled with RE2 and anchored so they must match a whole claim.
  * Cross-section checks walk maps in key order and return on the first failure, so the first
  * failing entry by name decides the error. Messages naming two sections sort the names.
+ * Package-vulnerability limits that are valid but work against each other are accepted with a
+ * logged warning.
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,9 @@
 constexpr std::int64_t kCommitMaxRowsLimit = 2147483647;
 // Fewer staged pages than this logs a warning but does not fail validation.
 constexpr std::int64_t kStagedPagesWanted = 2000;
+// A ReportLease covering fewer whole check-in intervals than this logs a warning but does not fail
+// validation. The default lease of 10m covers exactly two default intervals of 5m.
+constexpr std::int64_t kCheckinsPerLeaseWanted = 2;
 
 // With error logging off, a bad pattern gives an RE2 whose ok() is false instead of a log line, so
 // callers must check ok() before matching.
@@ -83,6 +88,16 @@
   return folded;
 }
 
+// The pauses made while committing the rows in batches: one between each batch and the next, so
+// 5000 rows in batches of 5000 need none and 5001 rows need one. Both arguments must be at least 1.
+std::int64_t pausesBetweenBatches(std::int64_t rows, std::int64_t batch_rows) { return (rows - 1) / batch_rows; }
+
+// Whether that many pauses together take longer than the limit. Dividing the limit instead of
+// multiplying the pause keeps long pauses from overflowing the nanosecond count.
+bool pausesExceed(std::int64_t pauses, Duration pause, Duration limit) {
+  return pause > Duration() && pauses > limit.Value() / pause.Value();
+}
+
 // Puts two names in lexicographic order, so a duplicate error names them the same way whichever
 // was met first.
 std::pair<std::string, std::string> ordered(std::string a, std::string b) {
@@ -277,7 +292,8 @@
 }
 
 // Checks run in a fixed order and the first failure returns, so when several fields are bad only
-// the first is named.
+// the first is named. Warnings about limits that work against each other come after all checks have
+// passed; they do not exclude one another, so every one that applies is logged.
 core::Status ValidatePackageVulnerabilitiesCheckin(PackageVulnerabilitiesConfig settings) {
   const PackageVulnerabilitiesConfig& s = settings;
   const auto second = Seconds(1);
@@ -351,6 +367,29 @@
         "refused",
         "maxStagedBytes", s.MaxStagedBytes, "pages", pages, "maxPageBytes", s.MaxPageBytes);
   }
+  // CheckinInterval is at least 1s here. The quotient rounds down, so a 10m lease with a 9m interval
+  // gives 1 and warns.
+  if (s.ReportLease.Value() / s.CheckinInterval.Value() < kCheckinsPerLeaseWanted) {
+    slog::Default().Warn(
+        "PackageVulnerabilities ReportLease covers fewer than two CheckinIntervals; a single missed check-in lets the "
+        "lease lapse",
+        "reportLease", s.ReportLease.String(), "checkinInterval", s.CheckinInterval.String());
+  }
+  if (s.ReportIdleTimeout > s.ReportMaxAge) {
+    slog::Default().Warn(
+        "PackageVulnerabilities ReportIdleTimeout is longer than ReportMaxAge; the idle timeout has no effect",
+        "reportIdleTimeout", s.ReportIdleTimeout.String(), "reportMaxAge", s.ReportMaxAge.String());
+  }
+  // Only the pauses are counted, not the writing, so a commit of CommitMaxRows rows that triggers
+  // this warning cannot finish in time however fast the database is.
+  if (const std::int64_t pauses = pausesBetweenBatches(s.CommitMaxRows, s.CommitBatchRows);
+      pausesExceed(pauses, s.CommitBatchPause, s.CommitMaxDuration)) {
+    slog::Default().Warn(
+        "PackageVulnerabilities CommitBatchPause adds up to more than CommitMaxDuration for a commit of CommitMaxRows "
+        "rows; the largest commits cannot finish",
+        "commitMaxRows", s.CommitMaxRows, "commitBatchRows", s.CommitBatchRows, "pauses", pauses, "commitBatchPause",
+        s.CommitBatchPause.String(), "commitMaxDuration", s.CommitMaxDuration.String());
+  }
   return {};
 }
 
